File dates can go wrong when the system's time zone changes while the program is running. `dateText` keeps showing some times in the old zone, because offsets it has already worked out are never looked up again, while times it has not met before appear in the new zone. Rows of one table can then disagree by hours, and a later file can look older than an earlier one. Dates should follow the new zone within about a second, without a restart. Filling a long table should still not ask the system about the zone for every row.

`dateText` promises local time. For a `QDateTime` that is not already `Qt::LocalTime`, it gets there by adding an offset from `localOffsetSeconds` to the UTC milliseconds and then reading the fields of the result as UTC. The offset is kept per quarter hour in a `thread_local` array of 256 entries, because the system's own conversion reads the zone anew each time, and a table of many files would pay for that on every row.

The weakness is that a kept offset has no end of life. An entry is replaced only when another quarter hour lands in the same slot, which means a quarter hour that lies a multiple of 256 quarters, or 64 hours, away. If nothing like that comes up, the entry survives until the thread ends. The direct conversion would notice a new system zone, but the kept copy in front of it hides the change.

An example shows how this looks. Take a file modified at 14:05:09 UTC on 23 January 2000, with the system nine hours ahead of UTC. The instant is 948636309000 milliseconds, which falls in quarter 1054040 and slot 88. The offset 32400 is stored there and the text is "2000/01/23 23:05:09". Now the system is switched to UTC. The present code finds quarter 1054040 still in slot 88, returns 32400 again and keeps printing 23:05:09.

A second file, modified at 14:20:09 UTC, belongs to quarter 1054041 and slot 89. If that quarter was not met before the switch, it is converted afresh and prints 14:20:09. So the later file appears almost nine hours older than the earlier one, and nothing on screen explains why. That is worse than a consistently old zone, which a user could at least recognise. The learner summary takes its last-modified text from `dateText`, so this ends up in ordinary output.

Removing the kept offsets altogether would be the simplest cure, but it would bring back the per-row cost they were introduced to avoid. Checking one sample offset against the system on each call has the same cost, and it is not reliable either, since two zones can agree at one instant and differ at another. Asking the system for the name of its zone would also be a query per row. I prefer to limit the age of what is kept: one second covers many rows of a table build, and it is short enough that the next redraw after a zone change is very likely to be right.

All entries should go at once instead of each carrying its own time stamp. With separate stamps, neighbouring rows could cross the limit at different moments, which stretches out the period in which old and new offsets are mixed. A single time for the whole array also keeps each entry at a quarter and an offset. Emptying means filling 256 small entries with their default, whose quarter is the minimum `qint64`. Dividing by the length of a quarter hour can never produce that value, so an emptied slot never matches by accident.

The state is now an array plus a time, so I want a small class, `LocalOffsets`, to own both, with `secondsAt` as its one operation. It checks the age first, then does the quarter arithmetic and slot lookup with the same formulas as today, including the branch for instants before the epoch. The direct conversion becomes `systemOffsetSeconds`, and `localFieldsAt` holds the per-thread instance and applies the shift. `dateText` then has one call in its non-local branch. Each thread still has its own offsets, so no lock is needed.

The age has to come from `std::chrono::steady_clock`. The wall clock may be set by hand at the same time as the zone, and a backward step could then keep old offsets alive for a long while. In the example, a call made at least one second after the array was last emptied clears slot 88, reads an offset of 0 and prints 14:05:09. A call inside that second may still print 23:05:09, and I accept that short delay as the price of not asking for every row.

Some behaviour must stay as it is. A quarter hour whose first and last millisecond have different offsets is still not kept, and the requested instant is converted directly. A `QDateTime` that is already `Qt::LocalTime` still goes straight to its own fields and never touches the kept offsets. With an unchanged zone the texts are the same as before, and the cost is one clock reading per row plus a refill at most once a second.

A test should format a UTC instant under one zone, switch the process to another, wait slightly more than a second and expect the new local time for the same instant. It should also format a second instant in a neighbouring quarter hour, so that the disagreement between rows is covered. How a test switches the zone depends on the platform, so that part still has to be checked for each system the tests run on. The existing expectation of "2000/01/23 14:05:09" should hold untouched.

@@ -1,6 +1,7 @@
 #include "records/textformat.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,30 +23,60 @@
 
 namespace {
 
-// The local time's offset from UTC at `msecs`. The system's conversion reads the zone
-// anew each time, which a table of many files pays per row; offsets change only at
-// quarter hours of UTC, so they are kept per quarter hour that begins and ends on the same
-// offset (the last few hundred quarters this thread has seen).
-int localOffsetSeconds(qint64 msecs)
+constexpr qint64 kQuarter = 15 * 60 * 1000;
+// Long enough for many rows of a table, short enough that a changed zone soon shows.
+constexpr std::chrono::seconds kKeptFor{1};
+
+int systemOffsetSeconds(qint64 msecs)
 {
-    const auto offsetAt = [](qint64 at) {
-        return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toLocalTime().offsetFromUtc();
-    };
-    constexpr qint64 kQuarter = 15 * 60 * 1000;
-    const qint64 quarter = msecs >= 0 ? msecs / kQuarter : (msecs + 1) / kQuarter - 1;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The local time's offsets from UTC. The system's conversion reads the zone anew each time,
+// which a table of many files pays per row; offsets change only at quarter hours of UTC, so
+// they are kept per quarter hour that begins and ends on the same offset (the last few
+// hundred quarters seen). All are dropped together once kKeptFor has passed, so that a
+// change of the system's zone is followed while the program runs.
+class LocalOffsets
+{
+public:
+    int secondsAt(qint64 msecs);
+
+private:
+    using Clock = std::chrono::steady_clock;
     struct Kept {
         qint64 quarter = std::numeric_limits<qint64>::min();
         int offset = 0;
     };
-    thread_local std::array<Kept, 256> kept;
-    Kept &slot = kept[std::size_t(quarter & 255)];
+    std::array<Kept, 256> m_kept;
+    Clock::time_point m_since = Clock::now();
+};
+
+int LocalOffsets::secondsAt(qint64 msecs)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - m_since >= kKeptFor) {
+        m_kept.fill(Kept());
+        m_since = now;
+    }
+    const qint64 quarter = msecs >= 0 ? msecs / kQuarter : (msecs + 1) / kQuarter - 1;
+    Kept &slot = m_kept[std::size_t(quarter & 255)];
     if (slot.quarter == quarter)
         return slot.offset;
-    const int first = offsetAt(quarter * kQuarter);
-    if (first != offsetAt(quarter * kQuarter + kQuarter - 1))
-        return offsetAt(msecs);
+    const int first = systemOffsetSeconds(quarter * kQuarter);
+    if (first != systemOffsetSeconds(quarter * kQuarter + kQuarter - 1))
+        return systemOffsetSeconds(msecs);
     slot = {quarter, first};
     return first;
+}
+
+// The local date and time at `msecs`, carried as UTC so that reading the fields converts
+// nothing. Each thread keeps its own offsets.
+QDateTime localFieldsAt(qint64 msecs)
+{
+    thread_local LocalOffsets offsets;
+    const qint64 shift = qint64(offsets.secondsAt(msecs)) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs + shift, Qt::UTC);
 }
 
 } // namespace
@@ -56,10 +87,7 @@
         return QString();
     const QDateTime local = when.timeSpec() == Qt::LocalTime
                                 ? when
-                                : QDateTime::fromMSecsSinceEpoch(
-                                      when.toMSecsSinceEpoch()
-                                          + qint64(localOffsetSeconds(when.toMSecsSinceEpoch())) * 1000,
-                                      Qt::UTC);
+                                : localFieldsAt(when.toMSecsSinceEpoch());
     const QDate d = local.date();
     const QTime t = local.time();
     char buffer[64];
